The click tests work out the same geometry in several places. The middle of an area is computed in three of them, and the points at the middle of each side are listed once for the click checks and again for the pixel checks. The "screen at x,y" failure text is also spelled out in four checks. If one copy changes without the others, the clicks and the pixels stop testing the same edge. Please have each of these stated once. The points tested, their order, the expected results and the failure texts must stay as they are.

The table of clicks and the check against the picture are meant to examine the same boundary. `edges` builds the points to click for each `Area`: its four corners, then the pixel just outside the middle of each side. `expect_drawn_edges` takes one `Area` and compares the pixel just inside and the pixel just outside at the middle of each side with `colour`. Together they say that the clickable rectangle is the drawn rectangle.

That argument holds only while both functions mean the same four places, and at present nothing ties them together. Each computes its own `xm` and `ym` from `(a.x1 + a.x2) / 2` and `(a.y1 + a.y2) / 2`, and each writes out its own `a.x1 - 1`, `a.x2 + 1`, `a.y1 - 1` and `a.y2 + 1`. The loop that fills `none_on_tree` repeats the midpoint formula a third time. A slip in one copy, say a wrong sign in one outside point, would leave a test that still looks complete but clicks one pixel and inspects another.

The failure text is the smaller repetition. Two checks in `click_table` and two in `expect_drawn_edges` each stream `screen`, `" at "`, the x, a comma and the y. The pieces never differ except for the point they describe, so one function that takes the screen name and a `Point` can produce the text. It returns a `std::string`, and `std::to_string` prints these integers exactly as the stream does.

For the geometry I want two helpers next to `Point`. `middle` returns the centre of an area, and `sides` returns four pairs of points, each holding the point just inside a side and the one just outside it. `edges` then needs only the outside half of each pair, while `expect_drawn_edges` uses both halves. The inside and outside of a side are written next to each other in a single list, which is where a reader would look for a mistake.

I considered giving `Area` member functions for the two middle coordinates and stopping there. That would remove the repeated division but leave the two lists of offsets, which are the part most likely to drift apart. I also considered having `expect_drawn_edges` reuse the output of `edges`, but that list mixes corners with outside points and has no inside points at the middle of the sides, so it would have to be taken apart again. Pairs fit both users directly.

`Point` carries a `key` as well as a position, and the present pixel check has to write a meaningless 0 for it eight times. I give `key` a default of 0, which keeps `Point` an aggregate, so the existing three-value initialisers remain valid. The default also carries the right meaning where `middle` feeds `none_on_tree`: 0 is what that loop passes today, and `click_table` reads it as no key typed and no key waiting. The points that come from `sides` have the same 0, but neither user reads it: the pixel check ignores the key, and `edges` asks `key_at` for the key of every point it adds.

That last detail has to survive. `edges` must not assume that an outside point types nothing, because a point outside one area could lie in another if two of them touched. It therefore keeps passing the full `areas` vector to `key_at` for corners and outside points alike. A small local lambda does the lookup and the `push_back`, so the corners can be written as four short calls.

Take an area with the corners 243,122 and 400,203. The present lines give an `xm` of 321 and a `ym` of 162 by integer division. `edges` adds the corners (243,122), (400,122), (243,203) and (400,203), then (242,162), (401,162), (321,121) and (321,204). With the helpers, `middle` returns (321,162) and `sides` lists left, right, top and bottom in that order, so the same eight points come out in the same sequence.

For the same area, `expect_drawn_edges` now compares (243,162) with (242,162), (400,162) with (401,162), (321,122) with (321,121), and (321,203) with (321,204). The four pairs from `sides` are identical, and the conditions `== colour, inside` and `== colour, !inside` are untouched. A failure at the left outside point on a screen called "title" reads "title at 242,162" before and after.

No new test case is needed, since the checks themselves are what is being tidied and the number of expectations stays the same. What must hold is that every click and pixel comparison made today is still made, with the same expected value. The order of the clicks matters less, because `click_table` flushes the keys after each one, but keeping it means a failing run reports its points in the familiar sequence.

@@ -52,23 +52,43 @@
 
 struct Point {
     int x, y;
-    char key;
+    char key = 0; // the key a click there should type, 0 for none
 };
+
+// The middle of an area.
+Point middle(const Area& a) {
+    return {(a.x1 + a.x2) / 2, (a.y1 + a.y2) / 2};
+}
+
+// The middle of one side of an area: the point just inside it and the one just outside.
+struct Side {
+    Point in, out;
+};
+
+// The left, right, top and bottom sides of an area.
+std::vector<Side> sides(const Area& a) {
+    const Point m = middle(a);
+    return {Side{{a.x1, m.y}, {a.x1 - 1, m.y}},
+            Side{{a.x2, m.y}, {a.x2 + 1, m.y}},
+            Side{{m.x, a.y1}, {m.x, a.y1 - 1}},
+            Side{{m.x, a.y2}, {m.x, a.y2 + 1}}};
+}
+
+// Names a point of a screen in a failure.
+std::string where(const char* screen, const Point& p) {
+    return std::string(screen) + " at " + std::to_string(p.x) + "," + std::to_string(p.y);
+}
 
 // Each area's corners, and the points just outside the middle of each of its sides.
 std::vector<Point> edges(const std::vector<Area>& areas) {
     std::vector<Point> points;
+    const auto add = [&](int x, int y) { points.push_back({x, y, key_at(areas, x, y)}); };
     for (const Area& a : areas) {
-        const int xm = (a.x1 + a.x2) / 2, ym = (a.y1 + a.y2) / 2;
-        for (auto [x, y] : {std::pair{a.x1, a.y1},
-                            {a.x2, a.y1},
-                            {a.x1, a.y2},
-                            {a.x2, a.y2},
-                            {a.x1 - 1, ym},
-                            {a.x2 + 1, ym},
-                            {xm, a.y1 - 1},
-                            {xm, a.y2 + 1}})
-            points.push_back({x, y, key_at(areas, x, y)});
+        add(a.x1, a.y1);
+        add(a.x2, a.y1);
+        add(a.x1, a.y2);
+        add(a.x2, a.y2);
+        for (const Side& side : sides(a)) add(side.out.x, side.out.y);
     }
     return points;
 }
@@ -77,8 +97,8 @@
 void click_table(const char* screen, const std::vector<Point>& points) {
     for (const Point& p : points) {
         const uint16_t typed = headless::click(p.x, p.y);
-        EXPECT_EQ(typed & 0xFF, uint8_t(p.key)) << screen << " at " << p.x << "," << p.y;
-        EXPECT_EQ(kit::keys_waiting(), p.key ? 1 : 0) << screen << " at " << p.x << "," << p.y;
+        EXPECT_EQ(typed & 0xFF, uint8_t(p.key)) << where(screen, p);
+        EXPECT_EQ(kit::keys_waiting(), p.key ? 1 : 0) << where(screen, p);
         kit::flush_keys();
     }
 }
@@ -86,15 +106,9 @@
 // The area's edges are those of the picture: at the middle of each side, the pixel just inside
 // shows `colour` and the one just outside does not, or the other way round.
 void expect_drawn_edges(const char* screen, const Area& a, uint8_t colour, bool inside) {
-    const int xm = (a.x1 + a.x2) / 2, ym = (a.y1 + a.y2) / 2;
-    for (auto [in, out] : {std::pair{Point{a.x1, ym, 0}, Point{a.x1 - 1, ym, 0}},
-                           {Point{a.x2, ym, 0}, Point{a.x2 + 1, ym, 0}},
-                           {Point{xm, a.y1, 0}, Point{xm, a.y1 - 1, 0}},
-                           {Point{xm, a.y2, 0}, Point{xm, a.y2 + 1, 0}}}) {
-        EXPECT_EQ(headless::pixel(in.x, in.y) == colour, inside)
-            << screen << " at " << in.x << "," << in.y;
-        EXPECT_EQ(headless::pixel(out.x, out.y) == colour, !inside)
-            << screen << " at " << out.x << "," << out.y;
+    for (const auto& [in, out] : sides(a)) {
+        EXPECT_EQ(headless::pixel(in.x, in.y) == colour, inside) << where(screen, in);
+        EXPECT_EQ(headless::pixel(out.x, out.y) == colour, !inside) << where(screen, out);
     }
 }
 
@@ -102,7 +116,7 @@
     std::vector<Point> none_on_tree;
     for (const auto& areas : {title_cards, keypad_keys(), door_faces()})
         for (const Area& a : areas)
-            none_on_tree.push_back({(a.x1 + a.x2) / 2, (a.y1 + a.y2) / 2, 0});
+            none_on_tree.push_back(middle(a));
     none_on_tree.push_back({0, 0, 0});
     none_on_tree.push_back({639, 479, 0});
     const std::vector<Point> farewell = {
